The storage tests leave several promises of SaveStorage unchecked. Saves are read back through the class itself, so nothing confirms that the main and backup files hold scrambled bytes. No test covers a main file marked as unreadable, a save that fails, or a record kept under its own file name beside the game's save. These cases decide whether a player still has a usable save after something goes wrong. Please extend the storage tests to cover them, along with a key longer than the data and the state before the first save. The program's behaviour must stay as it is.

The storage test saves "first" and then "second", loads "second" back, removes the main file and gets "first" from the backup. That covers the ordinary path well. However, the values go in through SaveToFile and come out through LoadFromFile, so both directions pass through the same class. If the scrambling step disappeared from both the write and the read, `data` would still equal "second" and this sequence would still pass, although the file format would have changed.

To close that gap, the test has to look at the raw bytes. savetest::ReadBytes returns a file's content untouched, so I can compare the main file with the scrambled form of "second" and the backup with the scrambled form of "first". I also want an explicit check that the main file differs from the plain text "second", because the comparison with a scrambled value alone would be satisfied if SimpleEncrypt turned into a function that does nothing.

The expected bytes come from a small helper that runs SimpleEncrypt on a copy of its argument. Writing out byte literals for each saved word is the alternative, but the table of scramble cases already pins that function against literal bytes, so repeating them would make the storage tests harder to read. The helper takes the key as a parameter, which keeps the key visible at each comparison.

The table itself has a small gap near these rows: apart from the row with empty data, its keys are as long as the data or shorter, and a device identifier is often longer than a very small record. I pair the data "{}" with the key "key". The bytes 7B and 7D combine with 6B and 65 and give 10 and 18, and the third key byte is unused. The new row goes before the final one, because the comment above the table explains FF and 0F by referring to the last row.

The most important untested promise is MarkMainUnreadable. The header says that a save with the backup step turns the previous main file into the backup, unless that main file was marked unreadable, in which case the backup stays as it is. SaveManagerCore falls back to the backup when the main file cannot be read or parsed, and it probably sets this mark at that point. If the mark had no effect, the next save would overwrite the good backup with the damaged file.

I want to test both sides of that rule, with the same steps run once without the mark and once with it. After "first" and "second", the backup holds "first". I overwrite the main file with the raw bytes "damaged" and save "third". Without the mark, the backup must then contain exactly "damaged"; with the mark, it must still contain the scrambled "first". In both runs the main file reads as "third". A test of the marked run alone could pass for the wrong reason, for example if the backup step were skipped on the third save with or without the mark.

I leave one question out of that test: whether the mark is cleared after a successful save. The header speaks of the next save, so it probably is, but the declaration does not state it outright, and the implementation still has to be checked before a test relies on it. The test therefore reads MainUnreadable only before "third" is saved.

A failed save needs an obstacle that works the same way for any user, since permission bits do not stop a process running as root. A directory at TempPath does the job, because a directory cannot be opened as a file for writing. I put another directory inside it, so that a simple removal of a leftover temporary file would not clear the obstacle. SaveToFile("second") must then return false.

What the files look like after a failure is deliberately loose in the header: either they are as before, or the main file is missing and the backup holds the previous version. With a single earlier save, LoadFromFile returns "first" in both situations, so I assert that and do not demand that the main file is still there. Once the obstacle is gone, the same object must save "second" and load it again, which shows that a failure does not leave the storage stuck.

The constructor's third parameter is also worth pinning, because the header says that the store's ledger relies on it to survive a crash as the save does. Two storages share one folder, one with the default name and one named "ledger". Their paths must end in kSaveName, kBackupSaveName, "ledger" and "_ledger". The backup check is useful in its own right: BackupPath builds its name from an underscore and the file name, while kBackupSaveName is spelled out separately, so the two could drift apart. Two saves in one storage and one in the other must leave each record with its own content, and the ledger without a backup.

Before the first save, the test asks LoadFromFile and expects false. I add the same question for the main and backup files separately, through Exists and Read, since both should report that nothing is there. The new storage tests turn disk synchronisation off, because they check names, order and content, and the existing test with disk sync already writes with it on. The comment at the top of the file should mention the wider scope, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the save file layer and the Base64 codec through their public calls. The scrambling and
  * Base64 tests walk tables of inputs and expected bytes. The storage tests save into a temporary
  * folder of their own and then look at the main, backup and temporary files that each save leaves
- * behind.
+ * behind: their names, their scrambled bytes, and what becomes of them when the main file is damaged
+ * or a save fails.
  */
 #include "foundation/molvane/save/SaveStorage.h"
 
@@ -22,6 +23,12 @@
     std::string expected;
 };
 
+// The bytes that a save of `data` should leave on the disk.
+std::string Scrambled(std::string data, const std::string& key) {
+    SaveStorage::SimpleEncrypt(data, key);
+    return data;
+}
+
 TEST(SaveStorageTest, SimpleEncryptXorsWithTheKeyBytesInTurnAndIsItsOwnInverse) {
     // XOR works byte by byte: in the last row FF ^ 0F and 0F ^ FF both give F0.
     const ScrambleCase cases[] = {
@@ -29,6 +36,7 @@
         {"abc", "", "abc"},                                       // no key: plain
         {std::string("\x00\x00\x00\x00\x00", 5), "AB", "ABABA"},  // the key repeats
         {"AB", "AB", std::string("\x00\x00", 2)},
+        {"{}", "key", "\x10\x18"},                                     // the key is longer
         {std::string("\x00\x00\x00", 3), "\xC3\xA9", "\xC3\xA9\xC3"},  // UTF-8 bytes of "é"
         {"\xFF\x0F", "\x0F\xFF", "\xF0\xF0"},
     };
@@ -48,6 +56,10 @@
     storage.SetSyncToDisk(false);
     std::string data;
     EXPECT_FALSE(storage.LoadFromFile(data));
+    for (SaveStorage::Source source : {SaveStorage::Source::Main, SaveStorage::Source::Backup}) {
+        EXPECT_FALSE(storage.Exists(source));
+        EXPECT_FALSE(storage.Read(source).has_value());
+    }
 
     ASSERT_TRUE(storage.SaveToFile("first"));
     // This save moves "first" into the backup, which is why removing the main file below brings
@@ -55,6 +67,10 @@
     ASSERT_TRUE(storage.SaveToFile("second"));
     ASSERT_TRUE(storage.LoadFromFile(data));
     EXPECT_EQ(data, "second");
+    // On the disk both files hold scrambled bytes, not the text itself.
+    EXPECT_EQ(savetest::ReadBytes(storage.MainPath()), Scrambled("second", "key"));
+    EXPECT_NE(savetest::ReadBytes(storage.MainPath()), "second");
+    EXPECT_EQ(savetest::ReadBytes(storage.BackupPath()), Scrambled("first", "key"));
     std::filesystem::remove(storage.MainPath());
     ASSERT_TRUE(storage.LoadFromFile(data));
     EXPECT_EQ(data, "first");
@@ -65,6 +81,64 @@
     EXPECT_EQ(storage.Read(SaveStorage::Source::Backup), "first");
     EXPECT_EQ(storage.Read(SaveStorage::Source::Main), "fourth");
     EXPECT_FALSE(std::filesystem::exists(storage.TempPath()));
+}
+
+TEST(SaveStorageTest, AMainFileMarkedUnreadableStaysOutOfTheBackup) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        savetest::TempFolder folder;
+        SaveStorage storage(folder.path() / "Save", "key");
+        storage.SetSyncToDisk(false);
+        ASSERT_TRUE(storage.SaveToFile("first"));
+        ASSERT_TRUE(storage.SaveToFile("second"));
+
+        savetest::WriteBytes(storage.MainPath(), "damaged");
+        if (marked) storage.MarkMainUnreadable();
+        EXPECT_EQ(storage.MainUnreadable(), marked);
+        ASSERT_TRUE(storage.SaveToFile("third"));
+        EXPECT_EQ(storage.Read(SaveStorage::Source::Main), "third");
+        // Without the mark the damaged file is moved like any other and the good backup is lost.
+        const std::string backup = marked ? Scrambled("first", "key") : "damaged";
+        EXPECT_EQ(savetest::ReadBytes(storage.BackupPath()), backup);
+    }
+}
+
+TEST(SaveStorageTest, AFailedSaveKeepsThePreviousOneLoadable) {
+    savetest::TempFolder folder;
+    SaveStorage storage(folder.path() / "Save", "key");
+    storage.SetSyncToDisk(false);
+    ASSERT_TRUE(storage.SaveToFile("first"));
+    // A directory that is not empty, in the temporary file's place, stops the write.
+    std::filesystem::create_directories(storage.TempPath() / "inside");
+    EXPECT_FALSE(storage.SaveToFile("second"));
+    std::string data;
+    ASSERT_TRUE(storage.LoadFromFile(data));
+    EXPECT_EQ(data, "first");
+
+    std::filesystem::remove_all(storage.TempPath());
+    ASSERT_TRUE(storage.SaveToFile("second"));
+    ASSERT_TRUE(storage.LoadFromFile(data));
+    EXPECT_EQ(data, "second");
+}
+
+TEST(SaveStorageTest, RecordsWithTheirOwnFileNamesShareAFolder) {
+    savetest::TempFolder folder;
+    SaveStorage save(folder.path() / "Save", "key");
+    SaveStorage ledger(folder.path() / "Save", "key", "ledger");
+    save.SetSyncToDisk(false);
+    ledger.SetSyncToDisk(false);
+    EXPECT_EQ(save.MainPath().filename().string(), SaveStorage::kSaveName);
+    EXPECT_EQ(save.BackupPath().filename().string(), SaveStorage::kBackupSaveName);
+    EXPECT_EQ(ledger.MainPath().filename().string(), "ledger");
+    EXPECT_EQ(ledger.BackupPath().filename().string(), "_ledger");
+
+    ASSERT_TRUE(save.SaveToFile("save 1"));
+    ASSERT_TRUE(save.SaveToFile("save 2"));
+    ASSERT_TRUE(ledger.SaveToFile("ledger 1"));
+    EXPECT_EQ(save.Read(SaveStorage::Source::Main), "save 2");
+    EXPECT_EQ(save.Read(SaveStorage::Source::Backup), "save 1");
+    EXPECT_EQ(ledger.Read(SaveStorage::Source::Main), "ledger 1");
+    EXPECT_FALSE(ledger.Exists(SaveStorage::Source::Backup));
 }
 
 TEST(SaveStorageTest, WritingWithDiskSyncLeavesNoTemporaryFile) {
